The path tests leave two documented link rules unchecked: a dangling link still occupies its name when a free name is chosen, and a tree walk does not enter folder links, even ones that stay inside the tree. Please cover both, so that a regression in either shows up.

The walk test plants a folder link, `outdir`, but it points to `outside_`. A walk that refused only links leading out of the tree would therefore handle it correctly, yet still enter a folder link that stays inside. The header promises more: links to folders are not entered at all. It also says that `freeSiblingName` returns the wanted path only when nothing has that name, not even a dangling link. No test checks that part of the promise.

The dangling link matters because `fs::exists` follows links and reports false when the target is missing. Suppose `a.txt` links to a missing `gone.txt` in `outside_`. An implementation relying on that call would return `a.txt` as free, and writing to it would create the file at the link's target. The documented result is `a (1).txt`. If that name is a dangling link as well, the answer should be `a (2).txt`, which checks the numbered candidates as well as the wanted name. For a folder named `a.b`, the number follows the whole name, giving `a.b (1)`.

For the walk, I add two folder links to the existing tree. `inner` points to `d`, so entering it would report `inner/b.bin` beside `d/b.bin`. `d/up` points back to `base_`, so a walk that follows it returns to its own start. Neither link should contribute to `seen`, so the expected listing should need no new entries. Reusing this tree also keeps the contrast with `alias.txt` clear: a link to a file within the tree is reported, while a link to a folder is not.

I give the free-name cases their own test because they concern what occupies a name, not how long a name may be. I leave a dangling file link out of the walk, since the header does not spell out that case and an expectation there would rest on a guess. Only the tests change, and these checks should pass if the implementation keeps to its documented contract.

@@ -456,6 +456,19 @@
     EXPECT_EQ(freeSiblingName(tooLong, false), base_ / (std::string(247, 'l') + " (1).txt"));
 }
 
+// A link occupies its name even when its target is missing: a file saved under that name would be
+// created where the link points, not beside it.
+TEST_F(PathUtils, FreeSiblingNamesPassOverDanglingLinks) {
+    const fs::path wanted = base_ / "a.txt";
+    fs::create_symlink(outside_ / "gone.txt", wanted);
+    EXPECT_EQ(freeSiblingName(wanted, false), base_ / "a (1).txt");
+    // The numbered names are held to the same rule as the wanted one.
+    fs::create_symlink(outside_ / "gone.txt", base_ / "a (1).txt");
+    EXPECT_EQ(freeSiblingName(wanted, false), base_ / "a (2).txt");
+    fs::create_directory_symlink(outside_ / "goneFolder", base_ / "a.b");
+    EXPECT_EQ(freeSiblingName(base_ / "a.b", true), base_ / "a.b (1)");
+}
+
 TEST_F(PathUtils, GetAllFilesWalksTheTreeOnly) {
     write(base_ / "a.txt", "a");
     write(base_ / "d/b.bin", "b");
@@ -470,6 +483,10 @@
     // A link to a file within the tree is reported under its own name, while links that lead
     // outside are neither reported nor entered.
     fs::create_symlink(base_ / "a.txt", base_ / "d/alias.txt");
+    // Links to folders are not entered even within the tree: "inner" would report the files of "d"
+    // a second time, and "up" leads back to the start of the walk.
+    fs::create_directory_symlink(base_ / "d", base_ / "inner");
+    fs::create_directory_symlink(base_, base_ / "d/up");
     std::map<std::string, std::string> seen;
     // Collected by relative path in a map, so the order of the walk does not matter. Returning
     // true asks for the next file.
